FV, PMT, IPMT, PPMT, CUMIPMT and CUMPRINC reject a rate of 0 as an invalid argument, so an interest-free loan or a savings plan without interest gets a missing value instead of an answer. These cases have well-defined results: the payments and the two end values simply add up to zero. PV already answers at a rate of 0, so the keywords also disagree with one another. Please make these six keywords return the correct result at a rate of 0. A negative rate must still be rejected on the rate argument, and results for positive rates must not change.

The six keywords in question all read their rate through `read_positive_rate`, which calls `in.number` and then rejects the argument when `*rate <= 0`. That comparison treats 0 like a negative rate. The handler returns the status at once, so no calculation is attempted for a loan that merely carries no interest.

The test is probably there because the annuity equation, as it is usually written, contains `((1 + r)^nper − 1)/r`, which is 0/0 at a rate of 0. That is a difficulty of the formula and not of the problem. As the rate goes to 0, that factor goes to `nper`, both `(1 + r)^nper` and `1 + r·t` go to 1, and the equation becomes `pv + pmt·nper + fv = 0`. The description of `calc_pv` in the annuity header gives exactly this limit for PV, so the library already accepts the idea for one keyword.

Two inputs show the effect. PMT with rate 0, `nper` 12 and `pv` 1200 currently stops at the rate: argument 2 is flagged and the status is `STATUS_INVALID_ARG`. With the limit equation the payment is (0 − 1200 − 0) / 12 = −100. FV with rate 0, `nper` 10, `pmt` −100 and a present value of −500 is rejected in the same way today, and it will give 0 + 500 + 1000 = 1500.

Relaxing the comparison to `*rate < 0` is necessary but not sufficient. The header promises a zero-rate result only for `calc_pv`. The other routines probably divide by the rate or by a quantity that vanishes with it, and then the call would end in a failed computation or in a wrong number. I therefore do not pass a rate of 0 to `calc_fv`, `calc_pmt`, `calc_ipmt`, `calc_ppmt`, `calc_cumipmt` or `calc_cumprinc`. Each handler takes the limit when `a.rate == 0` and calls its routine otherwise.

Replacing 0 with a tiny positive rate would be shorter, but I reject it. The difference `(1 + r)^nper − 1` loses nearly all its digits for a very small rate, so the answer could be visibly wrong. It would also make an exact case approximate: a payment of −100 should be −100. The limit needs only a few additions and one division, so there is no reason to approximate it.

The limit formulas go into small functions beside the rate reader, and they fill the same `AnnuityCalc` fields as the ordinary routines. Every handler can then keep its single `in.deliver` call at the end, and that call still turns an infinite or NaN result into a failed computation. An FV whose `pmt` times `nper` overflows is therefore reported as a failure at a rate of 0 without an extra check.

For IPMT and PPMT, a period at a rate of 0 bears no interest, so the whole payment is principal. One function can fill `pmt`, `interest` and `principal` together, and each handler delivers the field it needs. With `pv` 1200, `nper` 12 and no future value, every period gives interest 0 and principal −100. The payment timing makes no difference, because nothing accrues between the start and the end of a period.

CUMPRINC adds up equal payments, so its result is the payment times the number of periods in the range. For rate 0, `nper` 12, `pv` 1200 and periods 1 to 3, that is −100 times 3, or −300. The header says the sum is taken with the future value as 0, so I set `fv` to 0 before computing the payment. The handler has already required both periods to be at least 1 and the start not to exceed the end, so `end_period - start_period + 1` fits in 32 bits.

CUMIPMT needs more care because it reads `nper`, `start_period` and `end_period` with a minimum of `INT32_MIN`. Counting the periods there could overflow a signed 32-bit integer, and dividing by `nper` could mean dividing by 0. Neither is needed: the interest of any period is the rate times a balance, so the sum is 0 for whatever range the handler accepts. I set `cum_interest` to 0 directly and leave the handler's accepted ranges as they are, since tightening them is a separate question.

The sign of zero deserves a moment. Writing the payment as `-(pv + fv) / nper` would give negative zero when the two values cancel, and a caller might see that printed as "-0". Starting the expression with `0.0 -` avoids this: with `pv` 100 and `fv` −100, the numerator is 0 − 100 + 100, which is positive zero. The FV formula is written the same way for the same reason.

A rate passed as −0.0 also behaves properly. It is not less than 0, so the reader accepts it, and it compares equal to 0, so the handler takes the limit. A rate of −0.01 is still rejected on argument 2. A rate that is missing or null still fails in `in.number` before any comparison. Positive rates, however small, reach the same calculation routines as they do now.

The name `read_positive_rate` would become untrue once 0 is accepted, so the reader becomes `read_rate` and its five call sites follow. It is local to the file's anonymous namespace, so nothing outside can depend on the old name. Its comment has to name the keywords it serves, and the comment at the head of the file needs a sentence on the zero rate, because the record no longer goes to the calculation routine in every case.

I leave the order of argument checks alone. The rate is still read first, and the later arguments are still validated at a rate of 0. An invalid `nper` or an unacceptable type is thus flagged on its own position instead of being hidden behind the rejected rate. CUMPRINC's range checks come before its calculation, so an end beyond `nper` is still rejected on argument 6 with an interest-free loan.

Tests should pin the values above for FV, PMT and CUMPRINC, together with IPMT 0 and PPMT −100 for the 1200 loan, and CUMIPMT 0 over a normal range. The PMT, PPMT and CUMPRINC cases should run with types 0 and 1 and expect equal results. A negative rate should still flag argument 2 for each of the six keywords. A consistency check is also useful: at a rate of 0, IPMT plus PPMT equals PMT, and CUMPRINC over periods 1 to `nper` gives back the loan with its sign reversed, within rounding. If an existing test expects a zero rate to be rejected, it states the behaviour that this task asks to change, so that still has to be checked.

@@ -1,5 +1,6 @@
 // FINANCE handlers of the annuity keywords: each reads its row of arguments into a zeroed
-// AnnuityCalc and hands it to its calculation routine (finance/annuity.hpp).
+// AnnuityCalc and hands it to its calculation routine (finance/annuity.hpp). FV, PMT, IPMT,
+// PPMT, CUMIPMT and CUMPRINC answer a rate of 0 here, from the limit of the annuity equation.
 #include <cstdint>
 
 #include "finance/annuity.hpp"
@@ -7,16 +8,48 @@
 
 namespace {
 
-// A rate that must be positive (every annuity keyword but PV and RATE).
-int read_positive_rate(const FinanceArgs& in, int32_t j, double* rate) {
+// A rate that must not be negative (every annuity keyword but PV and RATE); 0 is a loan or a
+// savings plan without interest.
+int read_rate(const FinanceArgs& in, int32_t j, double* rate) {
     if (int s = in.number(j, rate)) return s;
-    if (*rate <= 0) return in.reject(j);
+    if (*rate < 0) return in.reject(j);
     return 0;
+}
+
+// At rate 0 the annuity equation has the limit
+//   pv + pmt·nper + fv = 0
+// whatever the type. The functions below fill the result fields from it, in place of the
+// calculation routines, which these keywords call with a positive rate only. Subtracting
+// from 0.0 keeps a zero result from coming out as -0.
+
+// fv_result from nper, pmt and the present value kept in fv.
+void fv_at_zero_rate(AnnuityCalc* a) {
+    a->fv_result = 0.0 - a->fv - a->pmt * a->nper;
+}
+
+// pmt from nper (at least 1), pv and fv.
+void pmt_at_zero_rate(AnnuityCalc* a) {
+    a->pmt = (0.0 - a->pv - a->fv) / a->nper;
+}
+
+// interest and principal of any period: without interest the whole payment is principal.
+void split_at_zero_rate(AnnuityCalc* a) {
+    pmt_at_zero_rate(a);
+    a->interest = 0.0;
+    a->principal = a->pmt;
+}
+
+// cum_principal over start_period..end_period (1 <= start <= end <= nper), with fv taken as 0.
+void cumprinc_at_zero_rate(AnnuityCalc* a) {
+    int32_t payments = a->end_period - a->start_period + 1;
+    a->fv = 0.0;
+    pmt_at_zero_rate(a);
+    a->cum_principal = a->pmt * payments;
 }
 
 // IPMT and PPMT share their arguments: rate, period, nper, pv, fv, type.
 int read_period_split(const FinanceArgs& in, AnnuityCalc* a) {
-    if (int s = read_positive_rate(in, 2, &a->rate)) return s;
+    if (int s = read_rate(in, 2, &a->rate)) return s;
     if (int s = in.whole(3, 1, &a->period)) return s;
     if (int s = in.whole(4, 1, &a->nper)) return s;
     if (a->period > a->nper) return in.reject(3);
@@ -30,7 +63,7 @@
 int finance_fv(CallRecord* call, double* result, int argc) {
     FinanceArgs in{call, result, argc};
     AnnuityCalc a{};
-    if (int s = read_positive_rate(in, 2, &a.rate)) return s;
+    if (int s = read_rate(in, 2, &a.rate)) return s;
     if (int s = in.whole(3, 1, &a.nper)) return s;
     // pmt: a null value is rejected, a missing one stands for no payments.
     if (finance_arg_is_text(call, 4)) return in.reject(4);
@@ -46,7 +79,8 @@
         else if (pmt_missing) return in.reject(5);
     }
     if (int s = in.timing(6, &a.type)) return s;
-    if (calc_fv(&a) != 0) return in.failed();
+    if (a.rate == 0) fv_at_zero_rate(&a);
+    else if (calc_fv(&a) != 0) return in.failed();
     return in.deliver(a.fv_result);
 }
 
@@ -66,12 +100,13 @@
 int finance_pmt(CallRecord* call, double* result, int argc) {
     FinanceArgs in{call, result, argc};
     AnnuityCalc a{};
-    if (int s = read_positive_rate(in, 2, &a.rate)) return s;
+    if (int s = read_rate(in, 2, &a.rate)) return s;
     if (int s = in.whole(3, 1, &a.nper)) return s;
     if (int s = in.number(4, &a.pv)) return s;
     if (int s = in.optional(5, 0.0, &a.fv)) return s;
     if (int s = in.timing(6, &a.type)) return s;
-    if (calc_pmt(&a) != 0) return in.failed();
+    if (a.rate == 0) pmt_at_zero_rate(&a);
+    else if (calc_pmt(&a) != 0) return in.failed();
     return in.deliver(a.pmt);
 }
 
@@ -79,7 +114,8 @@
     FinanceArgs in{call, result, argc};
     AnnuityCalc a{};
     if (int s = read_period_split(in, &a)) return s;
-    if (calc_ipmt(&a) != 0) return in.failed();
+    if (a.rate == 0) split_at_zero_rate(&a);
+    else if (calc_ipmt(&a) != 0) return in.failed();
     return in.deliver(a.interest);
 }
 
@@ -87,7 +123,8 @@
     FinanceArgs in{call, result, argc};
     AnnuityCalc a{};
     if (int s = read_period_split(in, &a)) return s;
-    if (calc_ppmt(&a) != 0) return in.failed();
+    if (a.rate == 0) split_at_zero_rate(&a);
+    else if (calc_ppmt(&a) != 0) return in.failed();
     return in.deliver(a.principal);
 }
 
@@ -95,7 +132,7 @@
     FinanceArgs in{call, result, argc};
     AnnuityCalc a{};
     // Any whole nper, start and end, except an end beyond the loan: there is no such period.
-    if (int s = read_positive_rate(in, 2, &a.rate)) return s;
+    if (int s = read_rate(in, 2, &a.rate)) return s;
     if (int s = in.whole(3, INT32_MIN, &a.nper)) return s;
     if (int s = in.number(4, &a.pv)) return s;
     if (a.pv <= 0) return in.reject(4);
@@ -103,14 +140,17 @@
     if (int s = in.whole(6, INT32_MIN, &a.end_period)) return s;
     if (a.end_period > a.nper) return in.reject(6);
     if (int s = in.timing(7, &a.type)) return s;
-    if (calc_cumipmt(&a) != 0) return in.failed();
+    // A period's interest is the rate times a balance: at rate 0 any range sums to 0. The
+    // periods are not counted here, for their number may not fit 32 bits.
+    if (a.rate == 0) a.cum_interest = 0.0;
+    else if (calc_cumipmt(&a) != 0) return in.failed();
     return in.deliver(a.cum_interest);
 }
 
 int finance_cumprinc(CallRecord* call, double* result, int argc) {
     FinanceArgs in{call, result, argc};
     AnnuityCalc a{};
-    if (int s = read_positive_rate(in, 2, &a.rate)) return s;
+    if (int s = read_rate(in, 2, &a.rate)) return s;
     if (int s = in.whole(3, 1, &a.nper)) return s;
     if (int s = in.number(4, &a.pv)) return s;
     if (int s = in.whole(5, 1, &a.start_period)) return s;
@@ -121,7 +161,8 @@
     if (a.end_period > a.nper) return in.reject(6);
     if (a.start_period > a.end_period) return in.reject(5);
     if (a.type > 1) return in.reject(7);
-    if (calc_cumprinc(&a) != 0) return in.failed();
+    if (a.rate == 0) cumprinc_at_zero_rate(&a);
+    else if (calc_cumprinc(&a) != 0) return in.failed();
     return in.deliver(a.cum_principal);
 }
 
